The URI list parser is strict about how a sender lays out its lines. Only a line feed separates entries, so a list with bare carriage returns between its URIs is read as one long entry. A URI with a space or tab in front is dropped, and a tab or terminating NUL behind one stays in the entry. Dropped files then go missing or get wrong paths. Please accept CR LF, LF, CR or NUL as the end of a line, and ignore spaces and tabs around an entry. Blanks and control characters written as percent escapes must survive as they do today.

The loop in parse() looks for '\n' and nothing else when it cuts the text. After that it pops '\r' and ' ' from the back of the line, which is how CR LF works today: the LF cuts, and the CR is cleaned off as trailing noise. That is right for a well-formed list, and for one with LF alone, but a bare CR, a blank in front of a URI, and a tab or NUL behind one fall through. A CR between two URIs is an ordinary character to this loop, because only a CR at the end of the line is popped.

Take the text "file:///tmp/a.tsv\rfile:///tmp/b.tsv\r". There is no '\n' in it, so end becomes text.size() and the whole text is one line. The final CR is popped, but the one in the middle stays. pathOf() then receives both URIs joined together, and the result is probably the single path "/tmp/a.tsv\rfile:///tmp/b.tsv", which names neither file. With the new lines the first CR ends the first entry and the second CR ends the second, so the result is "/tmp/a.tsv" and "/tmp/b.tsv".

The blanks have a similar gap. For "\tfile:///tmp/a.tsv\n" the present code leaves the tab in front, because the popping loop works only on the back of the line and does not know tabs at all. The line then does not begin with the scheme, so pathOf() should reject it and the file is silently lost. Once the line is trimmed at both ends, pathOf() gets "file:///tmp/a.tsv" and the path comes back. A tab behind the URI is the other half of this: today it stays in the line, and afterwards it is gone.

The NUL matters because parse() takes a std::string, which can carry a terminating NUL as a counted character. X11Window passes the dropped text straight to parse(), and whether it strips such a terminator first still has to be checked. Treating NUL as a line end makes the answer unimportant: a NUL after the last URI closes that line, and nothing is left over. If it follows a final line break, it only produces an empty line, which the existing line.empty() test skips.

I could extend the popping loop with '\t' and '\0' and add a second loop for the front. That would still leave the bare CR unsolved, since it is a question of where to cut and not of what to clean. Replacing CR by LF in a copy of the text beforehand would solve it, but it needs another pass and another string. I prefer to separate the two jobs: takeLine() cuts at any of the lineEnds characters, and trimmed() removes the blanks. parse() then reads as one line taken, trimmed and judged.

CR LF needs a decision, because both of its characters are now line ends. I let takeLine() remove one character at a time, so a CR LF yields the line itself and then an empty line. Recognising the pair would take an extra condition and change nothing in the result, as empty lines are skipped anyway. Termination stays safe: each call removes at least the line end it found, or empties rest when there is none, so rest gets shorter even for an empty line.

The lineEnds constant needs some care. A std::string_view built from the literal alone would stop at the NUL and hold just CR and LF. I therefore give the length 3 explicitly and say why in the comment. In trimmed(), a line made only of blanks has no first non-blank character, so that case returns an empty view before the substr() arithmetic.

All of this happens before pathOf() sees the entry, and therefore before any escape is decoded. A name that really ends in a space arrives as "%20", which contains neither a blank nor a line end, so the trimming cannot touch it. The same holds for "%0D" in the middle of a name. I do not put the tolerance into pathOf() itself: it is public, the tests call it directly, and it should keep judging one URI exactly as it is given.

Two consequences deserve mention. A comment now ends at a bare CR too, so in "# files\rfile:///tmp/a.tsv" the URI is found, while today the '#' discards the whole text. Also, the views taken from text live only inside parse(), where text outlives them. pathOf() expects a std::string, so I make one for each line that is neither empty nor a comment.

Tests should pin down the CR-only list with two paths in order, the same list with CR LF and with LF, and a NUL after the last URI both with and without a line break before it. The NUL cases must build their std::string with an explicit length, or the terminator is lost in the test itself. I would add a URI with tabs and spaces on both sides, a line of blanks between two URIs, and one ending in "%20" whose path keeps its space.

@@ -2,6 +2,9 @@
  * Turns a dropped URI list into local paths. parse() cuts the text into lines and hands each
  * candidate to pathOf(), which strips scheme and host and decodes the escapes. An empty string is
  * the one sign of rejection, and parse() skips such entries without giving up on the rest.
+ *
+ * Senders differ in how they end and pad their lines. parse() evens that out before any escape is
+ * decoded, so an escaped blank or line end in a name is kept; pathOf() takes its URI as it stands.
  */
 #include "platform/ui/FileUriList.h"
 
@@ -10,6 +13,14 @@
 namespace tsv::ui {
 
 namespace {
+
+// Each of these ends a line of the list. CR LF is the standard form; LF or CR alone is accepted as
+// well, and so is the NUL that a sender may put after the text. The length is given because the
+// view would otherwise stop before that NUL.
+constexpr std::string_view lineEnds("\r\n\0", 3);
+
+// What may stand around an entry without being part of it.
+constexpr std::string_view blanks = " \t";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +37,24 @@
         if (x != b[i]) return false;
     }
     return true;
+}
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(lineEnds);
+    const std::string_view line = rest.substr(0, end);
+    // The line end is removed too, so rest gets shorter even when the line is empty. Of a CR LF
+    // only the CR goes here; the LF then counts as an empty line of its own.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The line without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -74,17 +103,12 @@
 
 std::vector<std::string> FileUriList::parse(const std::string& text) {
     std::vector<std::string> paths;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Moved on before any continue, so skipped lines cannot stall the loop; after the last
-        // line it passes the end.
-        start = end + 1;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Taken off before any continue, so skipped lines cannot stall the loop.
+        const std::string_view line = trimmed(takeLine(rest));
         if (line.empty() || line[0] == '#') continue;
-        std::string path = pathOf(line);
+        std::string path = pathOf(std::string(line));
         if (!path.empty()) paths.push_back(std::move(path));
     }
     return paths;
